In the fixed-statement tests, one bad statement can end the whole test program. A misspelled statement or column name aborts it, and an SQL error in a known-answer check or while the fixture is loaded is not handled. The checks of writing statements also hand an unknown name to the engine as an empty text.

Each such problem should fail only the test it belongs to, with a message naming the statement or fixture step, and the remaining tests should still run. Where a test checks two statements, both should be reported. No existing expectation may be loosened.

The known-answer tests depend on two helpers, `rows()` and `select()`, that return a `QStringList`. Because they return a value, they cannot use the Qt Test macros, which contain a plain `return`. `rows()` therefore calls `qFatal` when a statement name or a column name is unknown. The existing comment says openly that this ends the whole program.

That is a heavy price for a typing mistake. If someone renames a statement and forgets one test, `qFatal` aborts at that test, and the functions after it never run. The program is meant to report on many statements, so losing all the later results because of one name defeats much of its purpose.

SQL errors have a similar effect. `m_engine.query` and `m_engine.execute` raise `SqlError`, which derives from `UserError` and so from `std::runtime_error`. Neither the two helpers nor the known-answer tests catch it. Qt Test does not turn an escaped exception into an ordinary failure and carry on: the exception ends the run. `init()` has the same gap, because it opens the archive and executes the fixture texts with no handler.

The tests of writing statements have a gap of their own. They pass the result of `statementNamed` straight to `m_engine.execute`. For an unknown name that result is an empty string, as the comment in `StatementFile.h` says. `rows()` checks for this, but the writing tests do not, so the engine receives an empty text and nothing mentions the wrong name. What the engine does with an empty text still has to be checked, but in either case the message would not point at the cause.

I want the lookup in one place, so I add `statementText()`, which returns the text or throws `std::invalid_argument`. `rows()` uses it and throws the same type for a missing column. I choose a standard exception over `SqlError` because the comment in `UserError.h` draws exactly this line: a standard exception is a fault of the program, while a `UserError` is an Italian message for the user. A misspelled name in a test is clearly the first kind.

The exceptions then need a place where they become failures. I add two void members, `checkRows()` and `checkEffect()`. Being void, they can use `QFAIL`. They catch `const std::exception &`, which covers both the lookup faults and `SqlError`, and `what()` holds the UTF-8 text in both cases. `failureText()` puts the statement's name in front of that text, so the reader knows at once which statement to look at.

`checkEffect()` is for statements that write. It executes the named statement, reads the given select and compares the result. Keeping the two steps in one function means that a statement that fails to execute is reported once, with its real error. If they were separate checks, the select would still run on unchanged data and add a second failure that only distracts.

I also considered wrapping each test body in its own `try` block. That would work, but it repeats the same handler in five tests, and the next test written could easily omit it. Returning the error text as a fake row is shorter still, but it mixes messages with data, and I prefer to keep the two apart.

Moving the comparison into a helper has one drawback: Qt Test reports the file and line of the macro, which is now always inside `compareRows()`. A plain `QCOMPARE` there would not say which statement was wrong. So `compareRows()` uses `QVERIFY2` with a message that carries the name and both complete lists. The condition is still full equality of two `QStringList` values, so an extra, missing or reordered row fails exactly as it does under `QCOMPARE`.

There is a useful consequence. A failed macro returns only from the function it stands in, so after a failed `checkRows()` the test continues with its next line. In `marriageReportsPrintEachSpouse`, a wrong answer from report-07-main currently stops the function before report-39-main is checked. With the helpers both are checked, and both can be reported. The same holds for the two standing lists and for the copying and clearing of the category colour. The clearing check is still meaningful after a failed copy, since it expects null whatever colour was there before.

Take a misspelled name as an example, say `report-7-main`. Today `statementNamed` gives an empty string, `qFatal` prints "no statement named report-7-main", and the program ends. With the new helpers the test fails with "report-7-main: no statement has this name", and the run goes on to report-39-main and then to the other tests. Now take `startup-deadline-reminders` returning no row at all. The message becomes "startup-deadline-reminders gives [] instead of [Novena|2024-12-24 00:00:00]", which tells the whole story without opening the source.

In `init()` I keep a `step` string that starts as "opening the archive" and then holds each fixture text just before it is executed. If an insert is refused, the failure shows that insert followed by the engine's message. Qt Test skips a test function whose `init()` has failed and moves on to the next one, so `QFAIL` is the right tool there too. The order of the fixture and the UTF-8 decoding stay as they are.

Cursor lifetime deserves a moment's care, because the next `init()` closes the engine. The cursors are local to `rows()` and `select()`, so they are destroyed when an exception leaves those functions, before the handler reports anything. I also keep `compareRows()` outside the `try` blocks, so the handlers deal only with errors from looking up and running statements and never with the outcome of a comparison.

What the tests pin down stays the same: the same statements, the same columns and the same expected lists. I do not add a case with a deliberately wrong name, because `QFAIL` does not honour an expected failure, so such a case would always turn the run red. The only new dependency is the standard header `<stdexcept>`, and the new members stay outside the slots section so that Qt Test does not take them for tests.

@@ -7,6 +7,8 @@
 #include "TestArchive.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,22 @@
     "insert into Calendario (Data, DataAvviso, Clero, Clero_Id, Note, Conclusa) values (#12/1/2024#, #11/30/2024#, 'Altro', 9, 'Fatto', true)",
 };
 
+// The message of a failure: the statement or step it belongs to, then the error's own text.
+QString failureText(const QString &what, const std::exception &e)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what()));
+}
+
+// The message names the statement and shows both lists, because the file and line Qt Test prints
+// are always the ones of this function.
+void compareRows(const QString &name, const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString message =
+        QStringLiteral("%1 gives [%2] instead of [%3]").arg(name, actual.join(comma), expected.join(comma));
+    QVERIFY2(actual == expected, qPrintable(message));
+}
+
 } // namespace
 
 // Qt Test calls init() before every test function and every data row, so each check starts on a
@@ -49,8 +67,15 @@
     void remindersDueByTheDay();
 
 private:
+    // These raise an error when something is wrong; the tests reach them through the checks below.
+    QString statementText(const QString &name) const;
     QStringList rows(const QString &name, const QStringList &columns);
     QStringList select(const QString &sql);
+
+    // These turn an error into a failure of the running test. The test goes on after a failed
+    // check, so a second statement is still looked at.
+    void checkRows(const QString &name, const QStringList &columns, const QStringList &expected);
+    void checkEffect(const QString &name, const QString &sql, const QStringList &expected);
 
     // Declared before m_engine, so it is destroyed after it: the engine goes first and the archive
     // it has open outlives it.
@@ -66,23 +91,35 @@
     m_engine.close();
     m_archive = std::make_unique<TestArchive>();
     QVERIFY(m_archive->isValid());
-    m_engine.open(m_archive->path(), Engine::Mode::ReadWrite);
-    // Array order matters: categories precede the persons who refer to them, and the persons
-    // precede their marriage. The texts are decoded as UTF-8 for the È in ÈRCOLI.
-    for (const char *sql : fixture)
-        m_engine.execute(QString::fromUtf8(sql));
+    // What is being done, for the message of a failure.
+    QString step = QStringLiteral("opening the archive");
+    try {
+        m_engine.open(m_archive->path(), Engine::Mode::ReadWrite);
+        // Array order matters: categories precede the persons who refer to them, and the persons
+        // precede their marriage. The texts are decoded as UTF-8 for the È in ÈRCOLI.
+        for (const char *sql : fixture) {
+            step = QString::fromUtf8(sql);
+            m_engine.execute(step);
+        }
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(failureText(step, e)));
+    }
+}
+
+// An empty text counts as an unknown name. The error is an exception because QVERIFY contains a
+// plain return and cannot be used in a function that returns a value.
+QString TestFixedStatements::statementText(const QString &name) const
+{
+    const QString sql = statementNamed(m_statements, name);
+    if (sql.isEmpty())
+        throw std::invalid_argument("no statement has this name");
+    return sql;
 }
 
 // The named statement's rows, the given columns of each joined by '|'.
 QStringList TestFixedStatements::rows(const QString &name, const QStringList &columns)
 {
-    // An empty text counts as an unknown name. The check uses qFatal, which ends the whole
-    // program, because QVERIFY contains a plain return and cannot be used in a function that
-    // returns a value.
-    const QString sql = statementNamed(m_statements, name);
-    if (sql.isEmpty())
-        qFatal("no statement named %s", qPrintable(name));
-    auto cursor = m_engine.query(sql);
+    auto cursor = m_engine.query(statementText(name));
     QVector<int> indexes;
     for (const QString &c : columns) {
         int found = -1;
@@ -91,7 +128,7 @@
             if (cursor->column(i).name.compare(c, Qt::CaseInsensitive) == 0)
                 found = i;
         if (found < 0)
-            qFatal("%s has no column %s", qPrintable(name), qPrintable(c));
+            throw std::invalid_argument("no column named " + c.toStdString());
         indexes.append(found);
     }
     QStringList out;
@@ -117,6 +154,32 @@
     return out;
 }
 
+// The named statement gives exactly the expected rows, in their order.
+void TestFixedStatements::checkRows(const QString &name, const QStringList &columns, const QStringList &expected)
+{
+    QStringList actual;
+    try {
+        actual = rows(name, columns);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(failureText(name, e)));
+    }
+    compareRows(name, actual, expected);
+}
+
+// After the named statement has written, the select in 'sql' gives exactly the expected values. A
+// statement that cannot be executed is reported once, and the select is not tried.
+void TestFixedStatements::checkEffect(const QString &name, const QString &sql, const QStringList &expected)
+{
+    QStringList actual;
+    try {
+        m_engine.execute(statementText(name));
+        actual = select(sql);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(failureText(name, e)));
+    }
+    compareRows(name, actual, expected);
+}
+
 void TestFixedStatements::runs_data()
 {
     QTest::addColumn<QString>("sql");
@@ -147,8 +210,8 @@
 void TestFixedStatements::marriageReportsPrintEachSpouse()
 {
     const QStringList columns = {QStringLiteral("Cognome"), QStringLiteral("ConiugeCognome"), QStringLiteral("Matr_Parrocchia")};
-    QCOMPARE(rows(QStringLiteral("report-07-main"), columns), QStringList{QStringLiteral("ROSSI|BIANCHI|San Marco")});
-    QCOMPARE(rows(QStringLiteral("report-39-main"), columns), QStringList{QStringLiteral("BIANCHI|ROSSI|San Marco")});
+    checkRows(QStringLiteral("report-07-main"), columns, {QStringLiteral("ROSSI|BIANCHI|San Marco")});
+    checkRows(QStringLiteral("report-39-main"), columns, {QStringLiteral("BIANCHI|ROSSI|San Marco")});
 }
 
 void TestFixedStatements::faithfulListJoinsOuter()
@@ -158,9 +221,9 @@
     // would drop them; here the gaps are empty fields, as in "ÈRCOLI|||-1". True reads as -1. È
     // has to sort between B and R, whereas plain byte order would put it after ROSSI.
     const QStringList expected = {QStringLiteral("BIANCHI||Coro|0"), QStringLiteral("ÈRCOLI|||-1"), QStringLiteral("ROSSI|Roma|Catechisti|0")};
-    QCOMPARE(rows(QStringLiteral("standing-cerca-fedeli"), columns), expected);
-    QCOMPARE(rows(QStringLiteral("standing-coniugi"), {QStringLiteral("Cognome")}),
-             (QStringList{QStringLiteral("BIANCHI"), QStringLiteral("ÈRCOLI"), QStringLiteral("ROSSI")}));
+    checkRows(QStringLiteral("standing-cerca-fedeli"), columns, expected);
+    checkRows(QStringLiteral("standing-coniugi"), {QStringLiteral("Cognome")},
+              {QStringLiteral("BIANCHI"), QStringLiteral("ÈRCOLI"), QStringLiteral("ROSSI")});
 }
 
 // ROSSI starts with colour 1, which differs from the 255 of category 4, so the copy is visible: 1
@@ -168,20 +231,20 @@
 // colour 65280.
 void TestFixedStatements::categoryColourFollowsTheCategory()
 {
-    m_engine.execute(statementNamed(m_statements, QStringLiteral("faithful-categories-save-copy-colour")));
-    QCOMPARE(select(QStringLiteral("select ColoreCategoria from Fedeli order by Id")),
-             (QStringList{QStringLiteral("255"), QStringLiteral("<null>"), QStringLiteral("<null>")}));
-    m_engine.execute(statementNamed(m_statements, QStringLiteral("faithful-categories-delete-clear-colour")));
-    QCOMPARE(select(QStringLiteral("select ColoreCategoria from Fedeli where Id = 1")), QStringList{QStringLiteral("<null>")});
+    checkEffect(QStringLiteral("faithful-categories-save-copy-colour"),
+                QStringLiteral("select ColoreCategoria from Fedeli order by Id"),
+                {QStringLiteral("255"), QStringLiteral("<null>"), QStringLiteral("<null>")});
+    checkEffect(QStringLiteral("faithful-categories-delete-clear-colour"),
+                QStringLiteral("select ColoreCategoria from Fedeli where Id = 1"), {QStringLiteral("<null>")});
 }
 
 // Both entries with Clero_Id 3 change from 'Don Pietro' to the name in Clero. 'Altro' points to id
 // 9, which has no row there, and must keep its text instead of turning null.
 void TestFixedStatements::clergyRenameReachesTheCalendar()
 {
-    m_engine.execute(statementNamed(m_statements, QStringLiteral("clergy-save-rename-calendar")));
-    QCOMPARE(select(QStringLiteral("select Clero from Calendario order by Data")),
-             (QStringList{QStringLiteral("Altro"), QStringLiteral("Don Pietro Neri"), QStringLiteral("Don Pietro Neri")}));
+    checkEffect(QStringLiteral("clergy-save-rename-calendar"),
+                QStringLiteral("select Clero from Calendario order by Data"),
+                {QStringLiteral("Altro"), QStringLiteral("Don Pietro Neri"), QStringLiteral("Don Pietro Neri")});
 }
 
 void TestFixedStatements::remindersDueByTheDay()
@@ -189,8 +252,8 @@
     // Novena, with notice on 20 December, is the one row expected; Te Deum, with notice on 26
     // December, and the concluded Fatto stay out. rows() passes no parameters, so the day comes
     // from the statement itself.
-    QCOMPARE(rows(QStringLiteral("startup-deadline-reminders"), {QStringLiteral("Note"), QStringLiteral("Data")}),
-             QStringList{QStringLiteral("Novena|2024-12-24 00:00:00")});
+    checkRows(QStringLiteral("startup-deadline-reminders"), {QStringLiteral("Note"), QStringLiteral("Data")},
+              {QStringLiteral("Novena|2024-12-24 00:00:00")});
 }
 
 QTEST_GUILESS_MAIN(TestFixedStatements)
